The job store benchmarks can look healthy when they measured the wrong thing. If the generated store file cannot be written, the run goes on with an empty store and reports very good times. The write count is only an average, so an iteration that wrote twice can hide one that did not write. Make both cases end the benchmark with an error that says what went wrong. The output should also make it easy to compare cost per job between the two sizes, and show how large the written store was and what each operation left behind.

These benchmarks exist to answer two questions: whether the cost grows with the store rather than with its square, and whether each operation writes the store exactly once. The output today is a time and one counter, "flushes". Both can look right while the run measured something else, so I start with the ways in which that can happen.

The first way is the generated store file. The function that builds it ends with a temporary std::ofstream that writes the text, and nobody looks at the stream afterwards. If the file cannot be created, or the disk fills up halfway, the path is still stored and returned as if all were well. TIniFile treats a missing file as an empty store by design, so nothing further down complains either.

The flush benchmark shows how misleading this is. Suppose /tmp refuses the file at 5,000 jobs. The fixture opens an empty store, the preparation writes the one key "me" into "Users", and Flush() hands a tiny text to CountingWriter. The writer counts one write, so "flushes" reads 1, which is the value a reader hopes for, and the time is excellent. With the check in place, the same situation ends the benchmark with "Unable to write to", the path and the system's reason, and no time is reported as if it were valid.

The second way is the average. TimeOperation adds up the writes of all iterations and divides by runs at the end. Take two iterations of which the first writes nothing and the second writes twice: flushes is 2, runs is 2, and the counter shows 1. The rule is about each operation, so the comparison belongs inside the loop. There the first iteration already fails, with "iteration 1 wrote the store 0 times, not once".

I prefer SkipWithError to an assert or an uncaught exception for both failures. An abort would take the remaining benchmarks down with it, although their results may be perfectly good. SkipWithError marks only the one that went wrong and puts the text into the report, where the reader is already looking. The library requires that the loop is left after that call and that the timer is not touched again, so the function returns at once.

The position of the check matters for the timing. The comparison and the building of the message come after PauseTiming(), so none of it is measured. The only extra work inside the measured part is that CountingWriter remembers the size of the bytes it is given, which is a single assignment beside the existing increment. It still ignores the path and writes nothing to disk.

The store file needs some care of its own, because its path is kept in a map and the entry is made before the text is built. If a failed write left that entry behind, the next benchmark at the same size would find an empty path, skip the generation and open a store without a name. I therefore erase the entry before throwing. Each later benchmark of that size then tries again and reports the same problem itself if it persists.

StoreFile is called from the fixture, but I do not want the failure to surface there, in the middle of an iteration. TimeOperation can ask for the file once before the loop and turn the std::runtime_error into SkipWithError. When that succeeds, the fixture finds the path in the map. A side benefit is that the generation of the text takes place before the loop starts. I catch only this exception at this one call; an exception out of the store operations themselves behaves as it does now.

The stream has to be closed before it is tested. Much of the text may still sit in the buffer after the insertion, so a full disk can show only at the final flush. For the reason text I set errno to zero before opening and read it as soon as the failure is known. The stream library does not promise to set errno, but on the POSIX systems this bench runs on the failing system call normally does.

The growth question is answered today by dividing two times by hand. SetItemsProcessed with the iterations times state.range(0) makes the library print items_per_second, which here means jobs per second. With linear cost the figure stays about level between 1,000 and 5,000 jobs. With quadratic cost, five times the jobs take twenty-five times as long, so the rate falls to a fifth. I considered the library's complexity fitting, but a curve fitted to two sizes says little more than these two rates and is harder to read.

One gap remains: an operation may write once and still have had nothing to do. A commit after a rename that matched no job could probably still save the store, for example. So each benchmark also gives TimeOperation a small function that reads the last fixture after the loop and reports what the operation left behind. It runs once and outside the measured time. Loading reports how many entries the index holds, and the rename reports how many jobs now stand under the new FTP ID, which should be the 50 of kJobsPerFtp.

The close sequence adds two user IDs to the box, so SaveUsers should leave two keys in "Users", and EraseBackups should leave none of the three "~" sections that the preparation copied. The flush benchmark reports the number of sections, which follows the number of jobs if the file was really read. The rename counter looks under "UpLoad", since the jobs of Site 1 are upload jobs; that dependence deserves a comment, because a different numbering of the generated jobs would turn the counter to zero.

I leave these figures as counters and do not make them errors. The rule of one write is stated as a requirement, so breaking it is plainly a failure. The exact number of index entries, in contrast, depends on the repairs that loading makes, such as the placeholder for an FTP ID without jobs, and a benchmark is the wrong place to fix that number. "flushes" keeps its name and meaning, so anything that reads it from the output still finds it.

A check of this change should cover three things. An ordinary run should show flushes at 1 for all four benchmarks at both sizes, with renamed at 50, users at 2 and backups at 0. A store path that cannot be written should give an error for each benchmark while the program runs to its end. Finally, an operation that temporarily calls Flush() with no change pending should stop at iteration 1 with a count of 0. The comment at the top has to explain the new figures, since it currently names only "flushes".

@@ -1,15 +1,29 @@
 // The job store at two sizes, 1,000 and 5,000 jobs of ten lines each, to see
 // that its cost grows with the store and not with its square: loading the
 // index (with one repair, so that it saves), renaming an FTP ID that has 50
-// jobs and committing, and the save at shutdown. Each operation must write
-// the store exactly once; the "flushes" counter shows it.
+// jobs and committing, and the save at shutdown.
+//
+// Each operation must write the store exactly once; an iteration that does
+// not ends its benchmark with an error. What the output shows beside the time:
+//   items_per_second  jobs per second: about the same at both sizes while the
+//                     cost grows with the store, a fifth of it at 5,000 jobs
+//                     when the cost grows with the square
+//   flushes           store writes per iteration
+//   store_bytes       size of the last store written
+//   indexed, renamed, users, backups, sections
+//                     what the operation left behind, so that one that had
+//                     nothing to do is not taken for a fast one
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_writer.h"
@@ -26,8 +40,12 @@
 
 class CountingWriter : public FileWriter {
  public:
-  void WriteWhole(const std::string&, const std::string&, mode_t) override { ++writes; }
+  void WriteWhole(const std::string&, const std::string& bytes, mode_t) override {
+    ++writes;
+    lastSize = bytes.size();
+  }
   int writes = 0;
+  std::size_t lastSize = 0;  // bytes of the last write
 };
 
 constexpr int kJobsPerFtp = 50;
@@ -58,9 +76,20 @@
     for (int l = 0; l < kLines; ++l)
       t += "get /pub/dir" + std::to_string(l) + "/file.txt local.txt=1\n";
   }
-  it->second = "/tmp/ostrel_job_index_bench_" + std::to_string(::getpid()) + "_" +
-               std::to_string(jobs) + ".ini";
-  std::ofstream(it->second) << t;
+  const std::string path = "/tmp/ostrel_job_index_bench_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(jobs) + ".ini";
+  errno = 0;
+  std::ofstream out(path);
+  out << t;
+  out.close();
+  if (!out) {
+    // A missing file would load as an empty store and give splendid times.
+    // The entry goes too, so that the next benchmark does not find it made.
+    const std::string reason = std::strerror(errno);
+    files.erase(it);
+    throw std::runtime_error("Unable to write to " + path + ": " + reason);
+  }
+  it->second = path;
   return it->second;
 }
 
@@ -83,30 +112,54 @@
 
 // Times operation on a fresh store of state.range(0) jobs that prepare has
 // set up, and counts the store writes it makes. Building and freeing the
-// stores happens while the clock is stopped.
-template <class Prepare, class Operation>
-void TimeOperation(benchmark::State& state, Prepare prepare, Operation operation) {
+// stores happens while the clock is stopped. The benchmark ends with an error
+// when the store file cannot be made or an iteration does not write exactly
+// once. After the last iteration, report adds counters of what the operation
+// left in its fixture.
+template <class Prepare, class Operation, class Report>
+void TimeOperation(benchmark::State& state, Prepare prepare, Operation operation, Report report) {
+  const int jobs = static_cast<int>(state.range(0));
+  try {
+    StoreFile(jobs);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   int flushes = 0, runs = 0;
   std::unique_ptr<Fixture> f;
   for (auto _ : state) {
     state.PauseTiming();
     f.reset();
-    f = std::make_unique<Fixture>(static_cast<int>(state.range(0)));
+    f = std::make_unique<Fixture>(jobs);
     prepare(*f);
     const int before = f->writer.writes;
     state.ResumeTiming();
     operation(*f);
     state.PauseTiming();
-    flushes += f->writer.writes - before;
+    const int written = f->writer.writes - before;
+    flushes += written;
     ++runs;
+    // Checked each time: an average would let 0 and 2 writes pass for 1.
+    if (written != 1) {
+      const std::string error = "iteration " + std::to_string(runs) + " wrote the store " +
+                                std::to_string(written) + " times, not once";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["flushes"] = static_cast<double>(flushes) / runs;
+  state.counters["store_bytes"] = static_cast<double>(f->writer.lastSize);
+  report(*f, state.counters);
 }
 
 void BM_LoadStore(benchmark::State& state) {
   TimeOperation(
-      state, [](Fixture&) {}, [](Fixture& f) { f.jobs->LoadStore(); });
+      state, [](Fixture&) {}, [](Fixture& f) { f.jobs->LoadStore(); },
+      [](Fixture& f, benchmark::UserCounters& counters) {
+        counters["indexed"] = static_cast<double>(f.jobs->Index().Size());
+      });
 }
 
 void BM_RenameFtpAndCommit(benchmark::State& state) {
@@ -115,6 +168,11 @@
       [](Fixture& f) {
         f.jobs->ChangeFtpJobs("Site 1", JobChange::Of(kFtpRenamed).MovedTo("Site 1 renamed"));
         f.presenter->CommitChanges(true);
+      },
+      [](Fixture& f, benchmark::UserCounters& counters) {
+        // The jobs of Site 1 have odd numbers, so all of them are uploads.
+        const JobList renamed = f.jobs->JobsOf(std::string(kUpLoad) + "Site 1 renamed");
+        counters["renamed"] = static_cast<double>(renamed.jobs.size());
       });
 }
 
@@ -133,6 +191,13 @@
         f.presenter->SaveUsers(f.values.currentUser);
         EraseBackups(*f.ini);
         f.ini->Flush();
+      },
+      [](Fixture& f, benchmark::UserCounters& counters) {
+        int backups = 0;
+        for (const char* s : {"~Addr", "~FtpUserID", "~Password"})
+          if (f.ini->SectionExists(s)) ++backups;
+        counters["users"] = SectionKeyCount(*f.ini, "Users");
+        counters["backups"] = backups;
       });
 }
 
@@ -140,7 +205,10 @@
 void BM_FlushOnly(benchmark::State& state) {
   TimeOperation(
       state, [](Fixture& f) { f.ini->WriteString("Users", "me", "0"); },
-      [](Fixture& f) { f.ini->Flush(); });
+      [](Fixture& f) { f.ini->Flush(); },
+      [](Fixture& f, benchmark::UserCounters& counters) {
+        counters["sections"] = static_cast<double>(f.ini->ReadSections().size());
+      });
 }
 
 BENCHMARK(BM_LoadStore)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
